The widget pictures of the guide are trusted for pixels alone. When they are written anew with UPDATE_GOLDENS=1, a combo box, tabs, list box, line edit or menu that ended up in the wrong state is saved as the new reference, and the run gives no warning. For these five controls, the picture test should also check the state that the picture is meant to show, in both themes and with the picture's own theme on. When that state is wrong, the test should fail by naming what differs, and the stored picture should stay as it was.

At present `expectPicture` switches the theme, draws a frame, cuts out the picture and passes it to `goldens.check`. The expectation on that answer is the only check in the function. It is a good check while the stored picture is right, because any wrong state shows up as different pixels. It says nothing in a run with UPDATE_GOLDENS=1, because that run writes the pictures anew, so whatever was drawn becomes the reference.

The setup of a picture can go wrong without any sign. The menu case is the clearest one. It asserts `menu->isOpen()`, then moves the pointer with `glutPassiveMotion` and takes the picture straight away. No check follows the motion, so a pointer that lands on another item, or on none, goes unnoticed. The line edit case has even less: it clicks, calls `setSelection(7, 12)` and takes the picture, with no check on the focus or the selection.

Two inputs show the gap. `VMenu` documents items 20 pixels high with 2 pixels above them, so the present motion lands 30 pixels below the menu's top edge, if the menu opens directly under the bar. That is item 1, "Grid". If someone changed the last offset from 30 to 10, the pointer would be over item 0. Under the present lines the menu is still open, the assertion holds, and an updating run stores a picture with "New" highlighted. Under the new lines `getHighlighted()` answers 0 where 1 is expected, and the run fails before the stored picture is touched.

The second input is the selection. With `setSelection(7, 11)` in place of `setSelection(7, 12)`, the selected text of "Hello, world" is "worl" and the caret stands at 11. Today an updating run accepts that. With the state checked, both the selected text and the caret position are reported with their actual and expected values, which is far easier to read than a difference in pixels.

The simplest remedy would be a few more assertions in the test body before each call, as the combo box and the menu already have for being open. I decide against that for two reasons. Such a check runs before `expectPicture` switches the theme, so in the dark run it would describe the widget before the switch and not the widget in the picture. A fatal assertion in the body also ends the whole test, so one wrong control would hide the results of the controls after it.

So `expectPicture` takes the checks as an optional last argument, a `std::function<void()>`. It runs them after the frame is drawn and before the theme goes back to `thLight`. At that moment the widget is in the state that the frame has just shown. In the dark run this also tests that the theme switch keeps a selection, an open list or a highlighted item. The default is `nullptr`, so the calls without a state keep their form and their behaviour.

The function then needs to know whether one of those checks failed. `HasFailure()` is the obvious question, but it covers the whole test so far, so an earlier picture that did not match would stop every later one from being compared. `HasFatalFailure()` has the same weakness and misses the non-fatal checks as well. I therefore read `total_part_count()` of the current test's result before and after the checks. A passing `EXPECT` records no part, so an unchanged count means that every check held.

When the count has grown, the picture is not passed to `goldens.check`. This loses no coverage, because the test has already failed, and it is what protects the stored file in an updating run. The theme must still go back to light in that case, since the next widget is built under it. For that reason the comparison sits inside a condition, and there is no early return that would skip `setTheme(thLight)`.

The checks themselves use only documented calls of each widget. The combo box must be open with item 1, "Green", chosen. The tabs must have three pages with only page 1 visible. The list box must have row 2, "Item 3", selected and the first row at its top. The line edit must hold the focus and show its caret at 12 with "world" selected. The menu must be open with "Grid" highlighted and checked.

Three details need care. `getPage` answers null for a page that is not there, so the page count is a fatal check ahead of the loop. It ends only the state function, because an `ASSERT` returns from the lambda and not from the test. The same checks run in both themes, so a failure has to say which picture it belongs to, and a `SCOPED_TRACE` with the picture's file name does that. The caret check depends on the blink not having toggled. That should hold, because nothing in these steps fires a timer between the click and the picture.

One assumption remains: an open list and an open menu stay open when the theme changes. The existing dark pictures depend on that already, because their extra 64 and 90 pixels below the widget only make sense with the pop-up there. I expect it to hold, and stating it as a check is better than leaving it implied by the size of a picture.

The comment at the head of the file says that UPDATE_GOLDENS=1 writes the pictures anew. That stops being true without exception, so the comment has to mention the case of a wrong state. The picture names, sizes and widget setups stay as they are, so the stored pictures remain valid and need no rewriting. Since this is itself a test, the way to try it is to alter one setup value by hand in an updating run, then confirm that the run fails and that the stored file is unchanged.

@@ -1,5 +1,6 @@
 // The pictures of docs/widgets.md: each panel control drawn in a real frame and compared with
-// its picture, so the guide shows what a user gets (UPDATE_GOLDENS=1 writes them anew).
+// its picture, so the guide shows what a user gets (UPDATE_GOLDENS=1 writes them anew, except a
+// picture whose widget fails the checks of its state).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +48,16 @@
     w->setHeight(height);
     return w;
   }
-  void expectPicture(const std::string& name, VWidget* w, int extraWidth = 0,
-                     int extraHeight = 0) {
+  // The results this test has recorded so far; a check that holds records none.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Compares the widget's picture with the guide's. `state`, when given, checks what the picture
+  // is meant to show. It runs after the frame is drawn, with the picture's theme still on, so it
+  // also tells whether the switch left that state alone. When one of its checks fails, the
+  // picture is neither compared nor written.
+  void expectPicture(const std::string& name, VWidget* w, int extraWidth = 0, int extraHeight = 0,
+                     const std::function<void()>& state = nullptr) {
     static const vt::GoldenImage goldens(VUNA_PICTURE_DIR, VUNA_PICTURE_OUTPUT_DIR);
     screen_->setTheme(GetParam());
     const vt::Box b = vt::screenBoxOf(w);
@@ -56,7 +65,15 @@
     const int height = b.height + 16 + extraHeight;
     const vt::PngImage picture(width, height, frame(b.left - 8, b.top - 8, width, height));
     const std::string file = name + (GetParam() == thDark ? "_dark" : "");
-    EXPECT_EQ(goldens.check(file, picture), "") << file;
+    const int resultsBefore = recordedResults();
+    if (state) {
+      SCOPED_TRACE(file);
+      state();
+    }
+    // Only this picture's own checks count: an earlier mismatch does not stop this comparison.
+    if (recordedResults() == resultsBefore) {
+      EXPECT_EQ(goldens.check(file, picture), "") << file;
+    }
     screen_->setTheme(thLight);  // the next widget is built light again
   }
   vt::ManualTimers timers_;
@@ -101,7 +118,11 @@
   const vt::Box box = vt::screenBoxOf(combo);
   click(box.left + 10, box.top + 10);
   ASSERT_TRUE(combo->isOpen());
-  expectPicture("combobox", combo, 0, 64);
+  expectPicture("combobox", combo, 0, 64, [combo] {
+    EXPECT_TRUE(combo->isOpen());
+    EXPECT_EQ(combo->getChosen(), 1);
+    EXPECT_EQ(combo->getChosenText(), "Green");
+  });
   combo->close();
   combo->setVisible(false);
 
@@ -113,7 +134,14 @@
     text->setTop(10);
   }
   tabs->setCurrent(1);
-  expectPicture("tabs", tabs);
+  expectPicture("tabs", tabs, 0, 0, [tabs] {
+    ASSERT_EQ(tabs->getPageCount(), 3);
+    EXPECT_EQ(tabs->getCurrent(), 1);
+    // The chosen tab's page is the only one in view.
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(tabs->getPage(page)->getVisible(), page == 1) << tabs->getCaption(page);
+    }
+  });
   tabs->setVisible(false);
 
   auto* list = place<VListBox>(150, 104);
@@ -121,7 +149,13 @@
     list->addItem("Item " + std::to_string(row));
   }
   list->setSelected(2);
-  expectPicture("listbox", list);
+  // The selected row is in view without scrolling.
+  expectPicture("listbox", list, 0, 0, [list] {
+    EXPECT_EQ(list->getSelected(), 2);
+    EXPECT_EQ(list->getItem(list->getSelected()), "Item 3");
+    EXPECT_EQ(list->getTopRow(), 0);
+    EXPECT_LT(list->getSelected(), list->getVisibleRows());
+  });
   list->setVisible(false);
 
   // Focused, "world" selected and the caret at its end.
@@ -129,7 +163,13 @@
   edit->setText("Hello, world");
   clickOn(edit);
   edit->setSelection(7, 12);
-  expectPicture("lineedit", edit);
+  expectPicture("lineedit", edit, 0, 0, [edit] {
+    EXPECT_TRUE(edit->getFocused());
+    EXPECT_EQ(edit->getText(), "Hello, world");
+    EXPECT_EQ(edit->getSelectedText(), "world");
+    EXPECT_EQ(edit->getCaretPos(), 12);
+    EXPECT_TRUE(edit->isCaretShown());
+  });
   edit->setVisible(false);
 
   // A log at its bottom, part of two lines selected by a drag.
@@ -156,7 +196,12 @@
   click(at.left + 20, at.top + 10);
   ASSERT_TRUE(menu->isOpen());
   screen_->glutPassiveMotion(at.left + 40, at.top + 20 + 30);
-  expectPicture("menu", menuBar, 0, 90);
+  expectPicture("menu", menuBar, 0, 90, [menu] {
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->getHighlighted(), 1);
+    EXPECT_EQ(menu->getItemCaption(menu->getHighlighted()), "Grid");
+    EXPECT_TRUE(menu->getItemChecked(1));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, WidgetPicture, ::testing::Values(thLight, thDark),
